The undo benchmark times only mass changes and mass deletions. It measures nothing for the other large step the record history supports: one value given to the same field of many selected records in a single pass, which takes its own recording path. A slowdown in that path would go unnoticed. Please have the benchmark also time such an edit over every unit of the generated zone, reporting the recorded change, the same change with nothing recorded, the undo, the redo and the memory held, in the same form as the existing reports. The existing reports should keep their text and order.

The benchmark has one timing function, `UndoRedo`, and it is tied to mass changes. It takes `MassChangeOpts`, parses them into a plan, and calls `TMassChanger` both for the recorded run and for the baseline that records nothing. Every timed figure therefore comes from the mass-change engine, whose scan tests each record against criteria and changes its fields one at a time.

The history has a second way to record a large change. `TRecordsEdit::SetFieldOfEach` takes a list of positions and one value, reserves room for all the entries first, prefetches the records ahead and trims what it did not need. It exists for a field that many records are given at once, so its speed is the reason it exists. No figure here touches it: the single-record `LoadX` step goes through `TFieldEditCommand`, and only its memory is measured.

The measurement itself is already right for this case. Each round makes the change through `step.Redo`, undoes it, redoes it and undoes it again, so the next round starts from the same zone. None of that depends on mass changes; only the two calls to `TMassChanger` do. I want to keep one measuring loop and pass the change in, because a second copy of the loop and its four report lines could drift from the first, and the two reports would stop being comparable.

So `TimeStep` takes the zone, its options and a callable that receives the document and a pointer to the edit, with nullptr meaning that nothing is recorded. This matches the convention of `TMassChanger`, which takes the edit as an optional pointer. `UndoRedo` keeps its signature and becomes a thin caller that generates the zone, parses the plan and passes the engine run on, so the three calls in `main` stay as they are. The callable is a `std::function`, but it is invoked once per whole change, not once per record, so the indirect call should be lost in the measurement.

The shared edit needs a selection, and in the editor the selection probably exists before the user types a value. Building the list of positions inside the timed change would charge that work to the history. I build it once, after the zone is generated and before timing starts. The baseline regenerates its own zone before each run, but from the same options, and the generator gives the same document for the same options and seed, so the positions fit both documents. That is why the zone options move into `TimedZone`, which both callers use.

For the value I give `LoadZ` 12.5 in every unit. `LoadZ` is declared in the common fields that units inherit, so `&TUnitObjBlock::LoadZ` has a pointer type that names the base. `SetFieldOfEach` deduces the record type from the list and from the member pointer together, and those two would disagree. Storing the pointer in a variable typed on `TUnitObjBlock` converts it first. The unrecorded form is a bare loop of assignments over the same positions, which is the least the change can cost.

Take a unit whose `LoadZ` is 3.0. The recorded change puts 12.5 in the record and 3.0 in the edit, the undo exchanges them, the redo exchanges them again, and the final undo leaves 3.0 for the next round. Today the benchmark never makes such an edit, so this unit only goes through mass changes. A unit that already holds 12.5 is passed over by the recorded form, while the bare loop writes it again; in a generated zone that should be too rare to affect the ratio.

The memory line gains a useful figure as well. An entry is two 32-bit numbers and the old value is a four-byte float, so a zone with 100,000 units should hold about 1,200,000 bytes, which prints as 1.1 MB. With 1,000 units the same line prints 0.0 MB, because it keeps one decimal; that is a limit of the existing format, and the large zone is the one that matters here. A record count so small that the zone has no units leaves an empty selection, and the ratios then mean nothing.

Some text has to follow. The opening comment lists what is measured, so it needs the new item. The remark that the unrecorded change is how the engine made it before undo is true only of mass changes, so it becomes a plain statement. The step's caption says "mass change" and is never printed; I make it neutral. The printed labels stay, and the new report comes after the three existing timed ones and before the memory section.

There is no pass or fail in a benchmark, so no test pins these figures. What should be checked is that a run prints the three earlier titles unchanged, then the new one with the same five lines beneath it, and that a small record count still finishes. The correctness of the undo itself belongs to the tests of `TRecordsEdit`, not here.

@@ -3,6 +3,8 @@
 //     of mass deletions, against the run's own change of the records in memory (the
 //     scan that records the step, and the same scan recording nothing; the engine's
 //     file work is part of neither);
+//   - undo and redo of one value given to a field of every unit in one pass, against
+//     the recorded change and a bare loop that makes the same change;
 //   - the memory one parameter-edit step holds in a 2,000- and a 200,000-record
 //     zone, as the step reports it and as the allocator sees it.
 //
@@ -12,7 +14,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "benchutil.h"
 #include "document/recordcommands.h"
@@ -65,19 +70,26 @@
 
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
-void UndoRedo(const char* title, const MassChangeOpts& opts, std::size_t records, int runs) {
-  const TGenerateOptions zone{.records = records, .seed = 9, .scriptLines = 10};
-  TMob mob;
-  GenerateZone(mob, zone);
+// The zone the timed changes run on.
+TGenerateOptions TimedZone(std::size_t records) {
+  return {.records = records, .seed = 9, .scriptLines = 10};
+}
+
+// A change as it is timed: kept in the edit it is handed, or recorded nowhere when
+// that is nullptr.
+using TTimedChange = std::function<void(TMob&, TRecordsEdit*)>;
+
+// Times `change`, its undo and its redo on `mob`, which was generated from `zone`
+// and stands as it was afterwards.
+void TimeStep(const char* title, TMob& mob, const TGenerateOptions& zone, int runs, const TTimedChange& change) {
   std::printf("%s, %zu records\n", title, mob.TotalRecordCount());
   // Each round: the run's change (recorded, as the editor makes it), its undo, its
   // redo, and an undo that leaves the zone as it was for the next round.
   double run = 1e300, undo = 1e300, redo = 1e300;
-  const TMassChangePlan plan = *ParseMassChange(opts, '.').plan;
   for (int i = 0; i < runs; ++i) {
     TRecordsEditCommand step([&](TMob& m, TRecordsEdit& edit) {
-      TMassChanger(plan, m, nullptr, &edit).Run();
-      return std::string("mass change");
+      change(m, &edit);
+      return std::string("timed change");
     });
     run = std::min(run, Ms([&] { step.Redo(mob); }));
     if (i == 0) std::printf("  the step holds %.1f MB\n", double(step.MemorySize()) / (1 << 20));
@@ -85,16 +97,45 @@
     redo = std::min(redo, Ms([&] { step.Redo(mob); }));
     step.Undo(mob);
   }
-  // The same change with nothing recorded, as the engine made it before undo.
+  // The same change with nothing recorded.
   TMob fresh;
-  const double plain = BestMs(runs, [&] { GenerateZone(fresh, zone); },
-                              [&] { TMassChanger(plan, fresh, nullptr).Run(); });
+  const double plain = BestMs(runs, [&] { GenerateZone(fresh, zone); }, [&] { change(fresh, nullptr); });
   std::printf("  %-44s %9.1f ms\n", "the run's change in memory, recorded", run);
   std::printf("  %-44s %9.1f ms\n", "the same change, nothing recorded", plain);
   std::printf("  %-44s %9.1f ms   ratio to the run %5.2f   to the unrecorded run %5.2f\n", "undo", undo,
               undo / run, undo / plain);
   std::printf("  %-44s %9.1f ms   ratio to the run %5.2f   to the unrecorded run %5.2f\n", "redo", redo,
               redo / run, redo / plain);
+}
+
+// A mass change with `opts`.
+void UndoRedo(const char* title, const MassChangeOpts& opts, std::size_t records, int runs) {
+  const TGenerateOptions zone = TimedZone(records);
+  TMob mob;
+  GenerateZone(mob, zone);
+  const TMassChangePlan plan = *ParseMassChange(opts, '.').plan;
+  TimeStep(title, mob, zone, runs,
+           [&](TMob& m, TRecordsEdit* edit) { TMassChanger(plan, m, nullptr, edit).Run(); });
+}
+
+// One value given to LoadZ of every unit in one pass, as an edit of records selected
+// together. The selection is made beforehand: it is no part of the change.
+void SharedEdit(const char* title, std::size_t records, int runs) {
+  const TGenerateOptions zone = TimedZone(records);
+  TMob mob;
+  GenerateZone(mob, zone);
+  std::vector<std::size_t> selected(mob.Units.size());
+  std::iota(selected.begin(), selected.end(), std::size_t{0});
+  // Typed on the unit: the field is declared in the base the kinds share.
+  float TUnitObjBlock::*const field = &TUnitObjBlock::LoadZ;
+  const float value = 12.5f;
+  TimeStep(title, mob, zone, runs, [&](TMob& m, TRecordsEdit* edit) {
+    if (edit) {
+      edit->SetFieldOfEach(m.Units, selected, field, value);
+      return;
+    }
+    for (const std::size_t index : selected) m.Units[index].*field = value;
+  });
 }
 
 // One parameter edit of the first unit's LoadX, as the parameter table makes it.
@@ -118,6 +159,7 @@
   UndoRedo("Mass delete of all units, traps and type-2 particles", DeleteUnits(false), records, runs);
   UndoRedo("Mass delete of the units, traps and type-2 particles in the west half", DeleteUnits(true), records,
            runs);
+  SharedEdit("One value given to a field of every unit", records, runs);
 
   std::size_t smallReported = 0, smallMeasured = 0, largeReported = 0, largeMeasured = 0;
   EditStepMemory(2000, smallReported, smallMeasured);
